The stand-in user of the Qt wizard tests hides mistakes between a test's script and what the window really shows. A scripted answer for which a message box has no button, or a passphrase prompt without its expected parts, crashes the whole test program. A menu without the chosen entry counts as dismissed, a click on a disabled control does nothing, and a box answer that is never asked for, or a script that never starts, goes unnoticed. Each of these should fail the running test with a message that says what did not match.

The fixture plays the user for the wizard. It answers child dialogs in `AnswerChild`, picks menu entries in the `runMenu` seam, clicks controls in `Click` and drives a whole wizard in `Run`. All of these follow a script that the test wrote beforehand, so the useful question is what happens when script and window disagree. At present the outcome ranges from a crash to a pass, and in few of these cases is it a readable failure.

The crash is the worst of them. `AnswerChild` takes the next entry of `boxAnswers_` and calls `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a test queues `QMessageBox::No` for the cancel question, but an error box with only OK comes first. `button(QMessageBox::No)` is then null, `click()` is called through it, and the process most likely dies. Every later test in the program is lost with it, and nothing says which box was on screen.

With the new lines the same input gives a named failure. The pointer is checked first, `ADD_FAILURE` reports the numeric answer, 65536 for `No`, together with the text of the box, and `AnswerChild` returns `QDialog::Rejected`. I considered pressing whatever button the box does have. That would let the wizard go on with an answer nobody chose, and the later failures would bury the first one. Returning `Rejected` presses nothing, and it is the value this function already returns when a passphrase prompt is to be cancelled.

The passphrase branch has the same weakness twice. The result of `findChild` for each `QLineEdit` is used at once, and so is the result for the `passphrase_count` label. If an object name changes in the dialog, the test program crashes instead of naming the missing part. Both lookups now get a check, a message and the `Rejected` return. The order of work in the good case stays the same: both fields are filled, the count is read, and the dialog is accepted.

The menu seam fails more quietly. It looks up the action named after the scripted command and returns whatever it finds. The seam's contract says that a null pointer means no action was chosen, so a missing entry looks exactly like a user who closed the menu. The test then fails later, for example on an empty file field, far from the cause. The seam still returns the null pointer, but it reports the missing command number first.

`Click` already asserts that the control is visible and not covered. Its comment says that only what is shown, enabled and on top receives the click, yet the enabled part is never checked. `childAt` also finds a disabled widget, so the click is sent to it and swallowed. A test whose next check happens to hold anyway passes without the step it meant to take. I add an assertion on `isEnabled`, and before it one that the control exists at all, because `Widget` is documented to return a null pointer for an unknown control.

That enabled check must not break what the tests do today. The clicks in the shared page walks are followed by a page change, a changed selection or the wizard's end, which a disabled control could not bring about. The clicks on Cancel that the tests make from a timer during a transfer are made only while `Enabled(kCancel)` holds. So I expect no present click to hit a disabled control.

`Run` has two silent outcomes. It returns the result of `RunWizard` directly, so if the wizard ended before its window came up, the script would never execute and none of its expectations would run. A test that ignores the return value would then pass. The `started` flag of the polling timer already knows whether the script began, so checking it after `RunWizard` costs one line.

The second silent outcome is a leftover answer. If a test queues answers for two questions and the wizard asks only one, the spare entry stays in `boxAnswers_` unnoticed, and in a test with several runs it would answer a question of the next run. `Run` now expects the queue to be empty when the wizard has ended, reports how many answers remain, and clears them so that they cannot mislead a later run. The tests that script box answers also count the boxes they saw, and those counts leave no answer over, so this expectation holds for them.

I deliberately leave `menuChoices_` and `files_` out of that check. The shared walk that cancels the wizard on several pages prepares an answer for Browse in every window, including those where Browse is never pressed. An emptiness check there would fail a walk that is correct. `AnswerBrowseWith` also assigns both queues anew, so its leftovers do not pile up.

These checks deserve tests of their own, because a guard in a fixture is otherwise only exercised on the day something else is broken. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which catches failures so that they do not count against the running test. The ready-made `EXPECT_FATAL_FAILURE` macro does not fit, because its statement cannot use `this`, and `Click` is a member function that fails with an `ASSERT`. A small helper, `ExpectOneFailure`, wraps the reporter. It takes a step, demands exactly one failure from it and looks for given words in the message, for fatal and nonfatal failures alike.

Two of the new tests need no running wizard and call the seams directly. One passes a box with only OK while `No` is queued, expects one failure that quotes the box's text, and then passes the same box with an empty queue and expects OK. The other offers an empty `QMenu` while an entry is queued. A third uses a bare `QDialog` named `passphrase_dialog`, first without fields and then with the two fields but no count label, so that both lookups are pinned down.

The remaining two tests use the real window. In one, the script disables Next itself and clicks it; the click must report one failure and the title must still be "Options". Disabling the button in the test is more reliable than looking for a control that happens to be disabled and visible on some page. In the other, `Yes` and `No` are queued, but only the security question appears before Cancel. Under the present lines that run would pass with `No` still waiting. Under the new lines it gives exactly one failure, still returns `kCancelled`, and leaves the queue empty.

I do not write a test for the script that never starts. It would have to end the wizard before its window is shown, which depends on timing between timers and on how `End` behaves before the modal loop, and that would still have to be checked. The condition itself is a single expectation on a flag, so I accept that gap over a test that might fail at random.

@@ -4,6 +4,7 @@
 // controller's behaviour in detail is tested headless; these runs prove that
 // the widgets carry it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,7 +72,12 @@
             }
             const int command = menuChoices_.front();
             menuChoices_.pop_front();
-            return menu.findChild<QAction*>(QStringLiteral("menu_%1").arg(command));
+            auto* action = menu.findChild<QAction*>(QStringLiteral("menu_%1").arg(command));
+            if (action == nullptr) {
+                // Returned alone, this would pass for a menu the user closed.
+                ADD_FAILURE() << "the menu has no entry " << command;
+            }
+            return action;
         };
         seams.openUrl = [this](const QUrl& url) {
             opened_.push_back(url);
@@ -93,7 +99,13 @@
                 answer = boxAnswers_.front();
                 boxAnswers_.pop_front();
             }
-            box->button(answer)->click();
+            QAbstractButton* pressed = box->button(answer);
+            if (pressed == nullptr) {
+                ADD_FAILURE() << "no button for the answer " << static_cast<int>(answer)
+                              << " in the box: " << box->text().toStdString();
+                return QDialog::Rejected;
+            }
+            pressed->click();
             return box->result();
         }
         if (auto* files = qobject_cast<QFileDialog*>(&d)) {
@@ -113,10 +125,19 @@
             }
             for (const char* name : {"passphrase_entry", "passphrase_confirmation"}) {
                 auto* field = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+                if (field == nullptr) {
+                    ADD_FAILURE() << "the passphrase dialog has no field " << name;
+                    return QDialog::Rejected;
+                }
                 field->setFocus();
                 field->insert(passphrase_);  // as typed; the test keys know no umlauts
             }
-            passphraseCount_ = d.findChild<QLabel*>(QStringLiteral("passphrase_count"))->text();
+            auto* count = d.findChild<QLabel*>(QStringLiteral("passphrase_count"));
+            if (count == nullptr) {
+                ADD_FAILURE() << "the passphrase dialog has no count of the characters";
+                return QDialog::Rejected;
+            }
+            passphraseCount_ = count->text();
             d.accept();
             return d.result();
         }
@@ -142,7 +163,14 @@
             }
         });
         poll.start();
-        return RunWizard(program(), *dialog_);
+        const int32_t result = RunWizard(program(), *dialog_);
+        EXPECT_TRUE(started) << "the wizard ended before the script began";
+        // An answer left over means that a question the test counts on was not
+        // asked; it must not answer one of the next run either.
+        EXPECT_TRUE(boxAnswers_.empty())
+            << boxAnswers_.size() << " box answer(s) never asked for";
+        boxAnswers_.clear();
+        return result;
     }
     void AnswerBrowseWith(const std::filesystem::path& file) override {
         menuChoices_ = {kMenuActivate};
@@ -184,10 +212,13 @@
 
     // A mouse click where the user would click: on the window at the control's
     // place, so only what is shown, enabled and on top receives it. Option
-    // buttons are clicked on their round indicator.
+    // buttons are clicked on their round indicator. A click that the control
+    // would not receive fails the test.
     void Click(ControlId id) override {
         QWidget* w = W(id);
+        ASSERT_NE(w, nullptr) << "no control " << id;
         ASSERT_TRUE(w->isVisible()) << id;
+        ASSERT_TRUE(w->isEnabled()) << id << " is disabled";
         const bool option = w->inherits("QRadioButton");
         const QPoint local =
             option ? QPoint(std::min(8, w->width() / 2), w->height() / 2) : w->rect().center();
@@ -203,6 +234,19 @@
         ASSERT_EQ(ListSelection(id), index) << id;
     }
     void CloseBox() override { Window()->close(); }
+    // `step` reports exactly one failure, with `words` in its message. The
+    // failure is kept from the running test: this is for the tests of the
+    // fixture's own checks.
+    static void ExpectOneFailure(const std::string& words, const std::function<void()>& step) {
+        ::testing::TestPartResultArray reported;
+        {
+            ::testing::ScopedFakeTestPartResultReporter keeper(&reported);
+            step();
+        }
+        ASSERT_EQ(reported.size(), 1) << "expected: " << words;
+        const std::string message = reported.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+    }
     // A generator simulator, running, as the only port the wizard offers.
     void OfferGenerator(tools::GeneratorSim& sim) {
         std::string error;
@@ -592,5 +636,69 @@
     EXPECT_NE(CurrentPad(), oldPad_);
 }
 
+// The tests from here on are about the fixture: where its script and the
+// window disagree, the test fails with words, without a crash or a silent pass.
+TEST_F(QtWizardTest, AnAnswerTheBoxHasNoButtonForFails) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Caption"),
+                    QStringLiteral("It is done."), QMessageBox::Ok);
+    boxAnswers_ = {QMessageBox::No};
+    int result = -1;
+    ExpectOneFailure("in the box: It is done.", [&] { result = AnswerChild(box); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // Without a scripted answer the same box takes OK.
+    EXPECT_EQ(AnswerChild(box), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(boxes_.size(), 2u);
+}
+
+TEST_F(QtWizardTest, AMenuWithoutTheChosenEntryFails) {
+    QMenu menu;
+    menuChoices_ = {kMenuActivate};
+    QAction* chosen = nullptr;
+    ExpectOneFailure("the menu has no entry", [&] { chosen = dialog_->seams.runMenu(menu); });
+    EXPECT_TRUE(chosen == nullptr);
+    EXPECT_TRUE(menuChoices_.empty());
+}
+
+TEST_F(QtWizardTest, APassphraseDialogWithoutItsPartsFails) {
+    QDialog prompt;
+    prompt.setObjectName(QStringLiteral("passphrase_dialog"));
+    int result = -1;
+    const auto answer = [&] { result = AnswerChild(prompt); };
+    ExpectOneFailure("no field passphrase_entry", answer);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+    for (const char* name : {"passphrase_entry", "passphrase_confirmation"}) {
+        auto* field = new QLineEdit(&prompt);
+        field->setObjectName(QString::fromLatin1(name));
+    }
+    result = -1;
+    ExpectOneFailure("no count of the characters", answer);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(QtWizardTest, AClickOnADisabledControlFails) {
+    const int32_t result = Run([&] {
+        W(kNext)->setEnabled(false);
+        ExpectOneFailure("is disabled", [&] { Click(kNext); });
+        EXPECT_EQ(Title(), "Options");
+        Click(kCancel);
+    });
+    EXPECT_EQ(result, wizard::kCancelled);
+}
+
+TEST_F(QtWizardTest, ABoxAnswerNeverAskedForFailsTheRun) {
+    boxAnswers_ = {QMessageBox::Yes, QMessageBox::No};
+    int32_t result = 0;
+    ExpectOneFailure("1 box answer(s) never asked for", [&] {
+        result = Run([&] {
+            Click(kNext);    // the security question takes the first answer
+            Click(kCancel);  // nothing is asked here
+        });
+    });
+    EXPECT_EQ(result, wizard::kCancelled);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxAnswers_.empty());
+}
+
 }  // namespace
 }  // namespace keymill::test
